When a canvas sits inside another enabled canvas and its own object has a fitting layout group, the layout pass gives different sizes depending on which canvas sorts first. If the inner one sorts later, it shrinks back to its content after the outer layout has stretched it. The outer layout's size should hold whatever the sort orders, so that changing draw order never changes the layout.

Collect goes through the canvases in the order it is given and, for each one, appends all the fits under it and then all the arrangements. That order is the drawing order, because Canvas::Sorted sorts by sortOrder first. A canvas nested in another is therefore collected twice: once as part of the outer canvas's subtree and once on its own. The comment in the loop claims the repetition changes nothing, but that holds only if no fit is repeated after an outer arrangement has already resized the same rectangle.

Take an outer column 300 wide with no padding and controlChildWidth set. Its child carries a Canvas and a group with fitWidth whose content needs 120. With the outer canvas at sort order 0 and the inner at 1, the outer walk fits the child to 120 and then stretches it to 300. The inner canvas's own walk then fits it to 120 again, and no outer arrangement follows to restore 300. The inner group also arranges its children against 120. If the two sort orders are swapped, the inner walk comes first and the child ends at 300. A screen-space canvas takes the whole screen as its rectangle, so the visible case is probably a world-space inner canvas.

The cause is the second walk, so I want Collect to start only from canvases that have no live canvas above them. InsideOuterCanvas climbs the parents and looks for a Canvas that is active and enabled. In the example, the only steps left for the child are its fit to 120, the outer stretch to 300 and its own arrangement at 300, under either sort order. Collecting the fits of all canvases before any arrangement would also cure the example, but it would keep the duplicate steps and mix unrelated trees together for no benefit. Sorting outer canvases last would need the same climb and would still do the work twice.

Skipping the inner canvas must not lose any of its groups. A live inner canvas has only active ancestors, and the outer walk should turn back only at inactive objects, so it reaches the inner subtree. If the outer Canvas component is disabled while its object stays active, the outer canvas is not walked, so the climb has to ignore it and let the inner canvas start its own walk. That is why the test is isActiveAndEnabled and not mere presence. With several levels of nesting, only the outermost live canvas starts a walk. Enabling, disabling or reparenting a canvas counts as a scene change, so a kept list of steps should be found again when the answer changes.

A test should build the 300 and 120 case, run the pass with the inner canvas sorted after and then before the outer one, and expect 300 both times. It should also disable the outer Canvas component and check that the inner group is still fitted to 120. One consequence to watch is that groups under a nested canvas now get one round of layout per pass instead of two, the same as groups in any other canvas.

@@ -21,6 +21,17 @@
   return group && group->enabled() ? group : nullptr;
 }
 
+// Whether a live canvas further out has this one in its tree. The walk from that canvas then reaches
+// this one: everything above a live canvas is active, and a walk turns back only at inactive objects.
+// A disabled canvas above does not count, as no walk starts from it.
+bool InsideOuterCanvas(const Canvas& canvas) {
+  for (const SceneObject* above = canvas.sceneObject().parent(); above; above = above->parent()) {
+    const Canvas* outer = above->GetComponent<Canvas>();
+    if (outer && outer->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
 struct Step {
   LayoutGroup* group;
   bool fit;  // else arrange
@@ -41,13 +52,15 @@
   for (std::size_t i = 0; i < object.childCount(); ++i) CollectArranges(*object.GetChild(i), out);
 }
 
-// Every fit and arrangement of the pass in the order it makes them, found from the canvases. Fitting
-// and arranging only move and size rectangles, never what the walk looks at, so finding them all
-// first and then running them does what walking and running together does.
+// Every fit and arrangement of the pass in the order it makes them, found from the outermost canvases.
+// Fitting and arranging only move and size rectangles, never what the walk looks at, so finding them
+// all first and then running them does what walking and running together does.
 void Collect(const std::vector<Canvas*>& canvases, std::vector<Step>& out) {
   out.clear();
   for (const Canvas* canvas : canvases) {
-    // A canvas inside another is walked with its outer one too; laying it out twice changes nothing.
+    // A canvas inside another is laid out with its outer one only. A walk of its own, coming after,
+    // would fit it to its content again and undo the size the outer layout had just given it.
+    if (InsideOuterCanvas(*canvas)) continue;
     CollectFits(canvas->sceneObject(), out);
     CollectArranges(canvas->sceneObject(), out);
   }
